A pet whose pictures are incomplete is drawn in pieces. If the worn pet has a body cell but no leg or tail cell, the body floats without them, although its shadow still uses the silhouette's legs. If a half closed or closed face cell is missing, the face disappears during that part of the blink. A pet that has a body should use the legs and tail of the nearest earlier pet that has them, and a missing blink face should show the open face. Pets with complete pictures must look as they do today.

draw_pet picks four handles for the worn pet: a leg, a body and a tail through worn_cell, and a face by indexing pet_face with face_frame. Each one goes straight to the drawing calls, and no pick looks at another. A handle of -1 draws nothing in the kit, so a missing cell raises no error. That part of the pet is simply absent from the frame.

The leg case looks worst, because one handle serves all four legs. Suppose variant 3 is worn, pet_body[3] holds a picture, and the leg strip ends after cell 2, so pet_leg[3] is -1. Today leg becomes -1, the four draw_limb calls for the legs draw nothing, and the body and face hang in the air. The shadow takes its legs from pet_leg[0] whatever is worn, so with the backdrop off, a legless pet casts a shadow with legs. With the new lines, the search starts at pet_leg[3], finds -1, moves to pet_leg[2] and uses that handle for all four legs.

The face fails differently. The present condition checks only that face_frame lies inside pet_face, not that the cell there was loaded. With face_frame 2 and pet_face[2] equal to -1, the face is -1 and the pet is blank for as long as the eyes should be closed. The standing pet takes its frame from a blink counter, so this would show as a flicker at every blink. Falling back to pet_face[0] makes the pet skip that part of the blink, which is far less noticeable than losing its face.

For legs and tail I borrow from the nearest earlier variant and do not use a fixed one. Strips are filled from the front, so a short strip most likely lacks its last cells, and walking down from the worn variant reaches a loaded cell quickly. Always using variant 1 would be simpler, but neighbouring variants are probably closer in style. The search must stop at variant 1, because cell 0 is the shadow silhouette and would give the pet black legs. I name that bound first_pet so that the reason stays next to the number.

The other obvious place for this is worn_cell itself. I leave it alone because its contract is to return -1 when the worn value lies outside the strip, and it takes any costume kind. For a hat or glasses, a missing cell may be best left undrawn, and cell 0 of those strips is not a silhouette but a variant the learner owns from the start. The rule about borrowing from earlier pets belongs to the pet, so it belongs with the pet's drawing.

Borrowing depends on the body. If worn_cell gives -1 for the body, there is no such pet to complete, and legs and a tail under an empty space would be worse than what is drawn today. In that case choose_cells takes the leg and tail from worn_cell exactly as now. The check also keeps the search safe: a body handle other than -1 means the worn value lies inside the strip, and all three strips have the same VariantStrip type, so nearest_cell never indexes past the end.

A complete pet keeps its pictures. The search begins at the worn variant itself, so when pet_leg[3] is loaded it is returned at once, the same handle worn_cell gives. The same holds for the tail and for any face frame that is loaded. A face_frame outside pet_face still gives -1 and no face, because that is a wrong argument and not a missing picture. If no pet from the worn one down to variant 1 has a leg, the result is -1 and the legs stay undrawn, as they do now.

I gather the four handles in a small PetCells value before the drawing starts. draw_pet then only places cells: the order of far limbs, body, face, tail and near limbs, the pivots and the angles all stay as they are. The early return for worn variant 0 also stays first, so no handles are chosen when no pet is worn. The signature of draw_pet does not change, so the stage pet, the standing pet and the celebration pet all gain the fallback without touching their calls.

The cost is negligible. In the usual case each strip is read once more than a direct lookup would need, and even the worst case is a walk down a fixed array of handles once per frame. I see no reason to store the result, since the worn variant can change between frames and a remembered choice would need to be refreshed.

A test should wear variant 3 with a body but no leg or tail cell, give variant 2 both, and check that variant 2's cells are drawn. A second case should load only cell 0 of the leg strip and check that the silhouette never serves as the pet's own leg. A third should clear pet_face[2], draw frame 2 and expect the open face. It is also worth pinning that a variant without a body borrows nothing, and that a fully loaded pet draws the same handles as before.

@@ -1,5 +1,7 @@
 // The pet: a small four-legged puppet, drawn with its shadow. Cell 0 of the
 // pet strips is the shadow silhouette, so worn variant 0 means no pet.
+// A pet with a body but no leg or tail cell borrows those of an earlier pet,
+// and a missing blink face is replaced by the open one.
 #include <cmath>
 
 #include "core/assets.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using avatar::PetPose;
+
+// Where borrowing ends: legs and tails come from variant first_pet at the lowest, since cell 0 is
+// the silhouette, and a missing half closed or closed face becomes the open one.
+constexpr int first_pet = 1;
+constexpr int open_face = 0;
+
+// The handles the worn pet is drawn with; -1 draws nothing.
+struct PetCells {
+    int body, face, leg, tail;
+};
 
 // Where a limb attaches, relative to the pet's origin, in unscaled and unturned cell pixels;
 // Placer::at mirrors dx by the facing and leaves dy as it is.
@@ -67,24 +79,49 @@
     draw_limb(p, near_hind, sx, shadow_drop, 5, 0, tilt + q.near_hind_leg_angle, a.pet_leg[0]);
 }
 
+// The cell of variant `worn`, or of the nearest pet before it that has one; -1 when none has.
+// `worn` must lie inside the strip.
+int nearest_cell(const core::VariantStrip& strip, int worn) {
+    for (int variant = worn; variant >= first_pet; --variant) {
+        if (strip[variant] != -1) return strip[variant];
+    }
+    return -1;
+}
+
+// A frame outside the face strip has no face; a frame whose cell is missing shows the open one.
+int face_cell(int face_frame) {
+    const auto& faces = core::assets.pet_face;
+    if (face_frame < 0 || face_frame >= static_cast<int>(faces.size())) return -1;
+    return faces[face_frame] != -1 ? faces[face_frame] : faces[open_face];
+}
+
+PetCells choose_cells(int worn, int face_frame) {
+    const core::Assets& a = core::assets;
+    const int kind = avatar::pet_kind;
+    const int body = worn_cell(a.pet_body, kind);
+    const int face = face_cell(face_frame);
+    // Without a body there is no pet to complete, so nothing is borrowed. A body also means that
+    // `worn` lies inside the strips, which nearest_cell relies on.
+    if (body == -1) return {body, face, worn_cell(a.pet_leg, kind), worn_cell(a.pet_tail, kind)};
+    return {body, face, nearest_cell(a.pet_leg, worn), nearest_cell(a.pet_tail, worn)};
+}
+
 }  // namespace
 
 void draw_pet(int face_frame, int facing, double x, double y) {
-    const int kind = avatar::pet_kind;
-    if (avatar::state.worn[kind] == 0) return;
-    const core::Assets& a = core::assets;
+    const int worn = avatar::state.worn[avatar::pet_kind];
+    if (worn == 0) return;
+    const PetCells cells = choose_cells(worn, face_frame);
     const PetPose& q = avatar::state.pet_pose;
     const double tilt = q.tilt;
     const Placer p{x, y, std::cos(tilt) * q.scale, std::sin(tilt) * q.scale, facing};
     // The shadow is drawn first so that the pet is drawn over it.
     if (!core::settings.backdrop_on) draw_shadow(p);
-    const int leg = worn_cell(a.pet_leg, kind);
-    const int face = face_frame >= 0 && face_frame < static_cast<int>(a.pet_face.size()) ? a.pet_face[face_frame] : -1;
-    draw_limb(p, far_front, 0, 0, 4, 0, tilt + q.far_front_leg_angle, leg);
-    draw_limb(p, far_hind, 0, 0, 4, 0, tilt + q.far_hind_leg_angle, leg);
-    draw_rig_cell(x, y, 30, 38, q.scale, tilt, worn_cell(a.pet_body, kind), facing);
-    draw_rig_cell(x, y, 20, 18, q.scale, tilt, face, facing);
-    draw_limb(p, tail_root, 0, 0, 15, 16, tilt + q.tail_angle, worn_cell(a.pet_tail, kind));
-    draw_limb(p, near_front, 0, 0, 4, 0, tilt + q.near_front_leg_angle, leg);
-    draw_limb(p, near_hind, 0, 0, 4, 0, tilt + q.near_hind_leg_angle, leg);
+    draw_limb(p, far_front, 0, 0, 4, 0, tilt + q.far_front_leg_angle, cells.leg);
+    draw_limb(p, far_hind, 0, 0, 4, 0, tilt + q.far_hind_leg_angle, cells.leg);
+    draw_rig_cell(x, y, 30, 38, q.scale, tilt, cells.body, facing);
+    draw_rig_cell(x, y, 20, 18, q.scale, tilt, cells.face, facing);
+    draw_limb(p, tail_root, 0, 0, 15, 16, tilt + q.tail_angle, cells.tail);
+    draw_limb(p, near_front, 0, 0, 4, 0, tilt + q.near_front_leg_angle, cells.leg);
+    draw_limb(p, near_hind, 0, 0, 4, 0, tilt + q.near_hind_leg_angle, cells.leg);
 }
